When DoubleTextIgnoresTheCallersLocale stops early because the chosen locale has no decimal comma, the process keeps that locale, and later tests can fail for no visible reason. Its messages also say too little: a skip omits why no locale could be compiled, and a failure omits the locale in use and the parsed values. The numeric locale should be restored however the test ends, and these messages should name the cause.

The test sets LC_NUMERIC for the whole process and puts "C" back only in its last statement. Between the two stands an ASSERT_STREQ on the decimal point, and a failing ASSERT returns from the test body at once. Suppose setlocale accepts "fr_FR.UTF-8" but its decimal point is "." on that host. The ASSERT then fails, the final setlocale is never reached, and every later test in the process runs under the French locale. One failure about the host's setup could then appear as several unrelated ones.

A second setlocale call before the ASSERT's return would cover only that one exit. I prefer a small scope class, in the same style as DirtyBlocks, whose destructor sets LC_NUMERIC to "C". It restores the same value as the present last statement, so that statement becomes redundant. The order of the locals matters: the compiled locale may live in the temporary directory, and today "C" is restored before that directory is removed. I therefore declare the directory first and the guard second, because destruction runs in reverse. Both come before the loop that first changes the locale, so no exit after that change is left uncovered.

The skip message has a similar weakness. The condition uses only the status of the localedef run and discards the rest of the result. If localedef ends with status 1 and writes a complaint to its standard error, the present text is just "no locale with a decimal comma is available". The new text continues with "; localedef gave status 1: " and that complaint. The other way to get there is that localedef succeeds but setlocale still refuses the result, and this gets its own wording, since the remedy is different. A skip remains a skip, because a host without such a locale is not a fault of the library.

For the checks themselves, five locale names are tried, and a failure does not say which one was taken. A SCOPED_TRACE with the chosen name adds it to the ASSERT and to the checks after it. It also copies the name while it is still fresh, which matters because the string returned by setlocale may be overwritten by a later call. The parse check joins the count and the value in one EXPECT_TRUE. If StrToDbl stopped at the point and gave 1 and 2.0, the report would only say that the expression was false. Two EXPECT_EQ checks show 1 against 3 and 2 against 2.5, and they demand exactly what the joined check demands.

No expectation about the library changes: "2.5" must still be written with a point and read back as 2.5 with 3 characters consumed. On a host where a suitable locale is found and the checks hold, the test passes as before and leaves LC_NUMERIC at "C". The early exits are hard to pin down with a test of their own, since they depend on the locales installed on the host, so I rely on the destructor for them.

@@ -48,6 +48,16 @@
   ~DirtyBlocks() { g_dirtyBlocks = false; }
   DirtyBlocks(DirtyBlocks const&) = delete;
   DirtyBlocks& operator=(DirtyBlocks const&) = delete;
+};
+
+// Puts the numeric locale back to "C" at the end of the scope, also when a
+// failed ASSERT or a skip leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() = default;
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocaleGuard(NumericLocaleGuard const&) = delete;
+  NumericLocaleGuard& operator=(NumericLocaleGuard const&) = delete;
 };
 
 bool HasBuffer(cKV_String const& s) { return !(s == static_cast<char const*>(nullptr)); }
@@ -304,22 +314,31 @@
 }
 
 TEST(DataConv, DoubleTextIgnoresTheCallersLocale) {
+  kvtest::TempDir dir;
+  NumericLocaleGuard restore;  // ends before `dir`, which may hold the locale
   char const* chosen = nullptr;
   for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German_Germany.1252"})
     if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   // Without an installed one, compile a locale with a decimal comma.
-  kvtest::TempDir dir;
-  if (chosen == nullptr && kvtest::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", dir / "de_DE.UTF-8"}).status == 0) {
-    kvtest::SetEnv("LOCPATH", dir.Path().c_str());
-    chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    kvtest::SetEnv("LOCPATH", nullptr);
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available";
+  std::string why;
+  if (chosen == nullptr) {
+    kvtest::RunResult made = kvtest::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", dir / "de_DE.UTF-8"});
+    if (made.status == 0) {
+      kvtest::SetEnv("LOCPATH", dir.Path().c_str());
+      chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+      kvtest::SetEnv("LOCPATH", nullptr);
+      why = "setlocale refuses the one that localedef compiled";
+    } else {
+      why = "localedef gave status " + std::to_string(made.status) + ": " + made.err;
+    }
+  }
+  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available; " << why;
+  SCOPED_TRACE(std::string("numeric locale ") + chosen);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   double back = 0;
   EXPECT_EQ(DblText(2.5), "2.5");
-  EXPECT_TRUE(cKV_DataConv::StrToDbl("2.5", back) == 3 && back == 2.5);
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(cKV_DataConv::StrToDbl("2.5", back), 3);
+  EXPECT_EQ(back, 2.5);
 }
 
 }  // namespace
